The test that moves or copies a whole recording proves only that Import copes with the new place. The library also has a read-only way to open a recording, which looks for moved files too, and this test says nothing about it. Extend the test so that, in each layout, read-only opening finds the same files as Import, follows each package to its end through the same blocks, and changes nothing on disk. When one file of a moved recording is gone, it should still open, report that file as missing, and fault just the packages that need it.

The parametrized test moves or copies a recording, takes each file of a moved one away in turn, imports it, reads it back, stores more and imports it again. At each of these steps it asks only Import. `qbx::Recording`, the read-only reader, promises to look for a listed path that names no file below the index's folder, just as Import does, but it treats a file found nowhere differently: it keeps that file as missing. This scenario is the natural place to hold both readers to one answer, and it does not do so today.

That gap matters because the two readers can drift apart unnoticed. If the read-only side found a different file, or gave up on the whole recording when one file is gone, every check in this test would still pass. Someone who inspects a damaged or incomplete recording depends on the tolerant behaviour most, since Import refuses such a recording.

I add the checks to the existing test instead of writing a separate one. The three layouts, the temporary tree and the step that removes one file are already there, and a second test would have to rebuild them all. It also lets me compare the two readers on the same files, which says more than comparing each one with expectations written by hand.

The fixture gets `ViewReadOnly`, which opens the recording at `index`, notes the path of each data file and walks each package. `WalkPackage` does the walking. It asks for the package's record first and returns that fault if there is one; otherwise it follows the chain and keeps the file number and header position of each block. A caller therefore has one `fault` to look at, whether the record or the chain is at fault.

For an intact recording I expect no fault in any package, and a payload total equal to the size of the model's joined items. The total alone would not prove that the right blocks were read, so `ExpectImportSees` compares the block places with those that `ReadChain` gives once the database is open. `ExpectAllReadBack` already checks the bytes of that same chain against the model, so equal places carry the content check over to the read-only walk without reading the payloads through the recording too.

I considered reading each payload through the recording's own `Read`. The visitor would then need each block's payload length from its header, and the test would repeat work that `ReadChain` does independently. Comparing places is shorter, and a failure prints file numbers and positions, which are easier to act on than two long strings of bytes.

Paths are compared with the fixture's `SameFile`, not as text. What matters is that both readers reach the same file on disk, and I do not want to pin how each of them spells the separator after the folder. In the copied layout this also shows that the read-only side uses the originals, because the import's names are already required to equal the saved ones there.

The walks run while the database is closed. The first view is taken after `Move`, before any import, and the second after an explicit `Close` that precedes `Reopen(0)`. Opening the files a second time beside a live database would bring in file-sharing rules that have nothing to do with moving, and those rules differ between platforms. `Reopen` closes again by itself, which is harmless: the first `Reopen(1000)` already runs with no database open.

To show that nothing is written, `ViewReadOnly` takes a `Snapshot` of the whole temporary folder before it opens the recording and compares it after the walks. I use the top folder and not the new one because in the copied layout the files read lie under the old path. The snapshot holds bytes and modification times, so changed content shows up in either tree.

The missing-file case needs the most care. Suppose file 2 of a moved recording is taken out, and one package's blocks lie in files 1, 2 and 1 in that order, while another package has blocks in file 1 alone. Under the present lines the loop checks that Import fails and names the saved path of file 2, and then puts the file back. Under the new lines it also expects the read-only recording to open, with `exists()` false and an empty `path` for file 2 and the earlier path for each other file. The first package must then end with a fault after fewer than three blocks, and the second must be walked whole.

File 0 is a special case, because it is the package file and holds records, not blocks. When it is gone, the packages that suffer are those whose record is parked there, while a record held in the index still leads to its blocks. `ExpectReadOnlyWithout` therefore asks `IsParked` when `k` is 0, and otherwise looks for a block in file `k` among the places of the whole walk. Each package starts with an item that is not empty, so even a parked package that yields no block at all has fewer blocks than its whole walk.

I do not pin the exact number of blocks reached before the fault, nor its text. The walker promises to stop at the first fault, but whether it hands over the last good block before it checks that block's link is its own business. What I require is that the blocks reached are the beginning of the whole walk, and that the walk is shorter exactly when the package needs the missing file. That is strict enough to catch a walker that skips over the gap and carries on.

The same loop also replaces the file with a folder of its name, and the new check runs for that variant too. A folder is no regular file, so the expectation is the same: the file counts as missing. The recording object goes out of scope before the loop puts the file back, so no handle is open during the rename. The loop does not run for a copy, where the saved paths still lead to the originals and taking a file out of the copy would make nothing missing.

The second view covers the index saved after more items, one more package and one more writer. It lists the paths found earlier plus a new file, and the checks after `Reopen(0)` already expect `names.size() + 1` files. `ExpectImportSees` requires the read-only view to have the same count, so an index written by a moved database has to satisfy both readers. No library behaviour changes; besides the checks themselves, the file needs only the standard headers for `std::optional` and `std::pair`, and an opening comment that mentions the read-only reader.

@@ -1,10 +1,13 @@
 // Recordings moved or copied elsewhere: the index lists each data file by the full path
 // it had when saved, and Import finds the files again below the index's folder by the
-// trailing parts of those paths, never above it.
+// trailing parts of those paths, never above it. The read-only qbx::Recording finds the
+// same files, but keeps one that is gone as missing where Import refuses.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "read_support.h"
 #include "recording_support.h"
@@ -13,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block by its data file's number and the position of its header there.
+using BlockPlace = std::pair<std::uint32_t, std::uint64_t>;
+
+// A package's chain as the read-only recording follows it.
+struct PackageWalk {
+  std::vector<BlockPlace> blocks;  // Those reached, in order.
+  std::uint64_t bytes = 0;         // Their payload bytes.
+  std::optional<Fault> fault;      // Of the record or the chain; the walk ended there.
+};
+
+// What the read-only recording finds: each data file's path and each package's walk.
+struct ReadOnlyView {
+  std::vector<std::string> paths;
+  std::vector<PackageWalk> walks;
+};
+
+PackageWalk WalkPackage(const qbx::Recording& recording, std::uint64_t package) {
+  PackageWalk walk;
+  const RecordLookup record = recording.Record(package);
+  walk.fault = record.fault;
+  if (walk.fault.has_value()) return walk;
+  const auto visit = [&](const ChainBlock& block) {
+    walk.blocks.emplace_back(block.file, block.headerPos);
+    return true;
+  };
+  const WalkResult result = recording.Walk(record.image, record.place, WalkOptions{}, visit);
+  walk.bytes = result.bytes;
+  walk.fault = result.fault;
+  return walk;
+}
 
 // A recording in the folder "rec" of the temporary folder: the package file and the
 // index at its top, each writer's data files in its own folder below it.
@@ -65,6 +99,64 @@
     std::error_code error;
     return fs::equivalent(name, path, error) && !error;
   }
+
+  // The recording at `index` through the read-only reader, while no database has it
+  // open: each package is whole, and no file of the temporary folder changes.
+  ReadOnlyView ViewReadOnly() const {
+    const FolderState before = Snapshot(dir.path());
+    ReadOnlyView view;
+    const qbx::Recording recording(index);
+    for (const RecordingFile& file : recording.files()) view.paths.push_back(file.path);
+    EXPECT_EQ(recording.packageCount(), models.size());
+    for (std::size_t p = 0; p < models.size(); ++p) {
+      view.walks.push_back(WalkPackage(recording, p));
+      const PackageWalk& walk = view.walks.back();
+      EXPECT_FALSE(walk.fault.has_value()) << "package " << p << ": " << walk.fault->what;
+      EXPECT_EQ(walk.bytes, models[p].Joined().size()) << "package " << p;
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "reading changed a file";
+    return view;
+  }
+
+  // The imported database uses the files of `view`, and its chains the same blocks.
+  void ExpectImportSees(const ReadOnlyView& view) {
+    ASSERT_EQ(view.paths.size(), Quillbox_GetFileCount(db));
+    for (std::size_t k = 0; k < view.paths.size(); ++k) {
+      EXPECT_TRUE(SameFile(view.paths[k], Quillbox_GetDatabaseFileName(k, db))) << view.paths[k];
+    }
+    for (std::size_t p = 0; p < view.walks.size(); ++p) {
+      std::vector<BlockPlace> places;
+      for (const Block& block : ReadChain(db, p)) places.emplace_back(block.file, block.headerPos);
+      EXPECT_EQ(view.walks[p].blocks, places) << "package " << p;
+    }
+  }
+
+  // With file `k` gone, the read-only reader keeps it as missing and finds the others
+  // where `whole` has them. Only packages that need the file end early, at a fault:
+  // those with a block in it or, for the package file (file 0), a record parked there.
+  void ExpectReadOnlyWithout(std::size_t k, const ReadOnlyView& whole) const {
+    const qbx::Recording recording(index);
+    ASSERT_EQ(recording.files().size(), names.size());
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(recording.files()[j].listedName, names[j]);
+      EXPECT_EQ(recording.files()[j].exists(), j != k) << names[j];
+      EXPECT_EQ(recording.files()[j].path, j == k ? "" : whole.paths[j]);
+    }
+    ASSERT_EQ(recording.packageCount(), whole.walks.size());
+    for (std::size_t p = 0; p < whole.walks.size(); ++p) {
+      const std::vector<BlockPlace>& all = whole.walks[p].blocks;
+      const bool needed =
+          k == 0 ? recording.IsParked(p)
+                 : std::any_of(all.begin(), all.end(),
+                               [&](const BlockPlace& block) { return block.first == k; });
+      const PackageWalk walk = WalkPackage(recording, p);
+      EXPECT_EQ(walk.fault.has_value(), needed) << "package " << p;
+      EXPECT_EQ(walk.blocks.size() < all.size(), needed) << "package " << p;
+      EXPECT_TRUE(walk.blocks.size() <= all.size() &&
+                  std::equal(walk.blocks.begin(), walk.blocks.end(), all.begin()))
+          << "package " << p;
+    }
+  }
 };
 
 // Import fails, makes no database and names the listed file it could not take.
@@ -99,9 +191,11 @@
   ASSERT_NO_FATAL_FAILURE(Record(c.writerFolders));
   Move(c.copy);
   EXPECT_EQ(fs::exists(oldRec), c.copy);
+  const ReadOnlyView view = ViewReadOnly();
   // With any one file of a moved recording gone from below the index's folder (moved out
   // of the recording, or replaced by a folder of its name), the import fails naming the
-  // saved path and leaves every file as it was; put back, the recording imports.
+  // saved path and leaves every file as it was, while the read-only reader goes without
+  // the file; put back, the recording imports.
   std::vector<std::string> contents;
   for (std::size_t k = 0; k < names.size(); ++k) contents.push_back(ReadWholeFile(MovedPath(k)));
   for (std::size_t k = 0; k < names.size() && !c.copy; ++k) {
@@ -111,6 +205,7 @@
       fs::rename(MovedPath(k), away);
       ASSERT_TRUE(!asFolder || fs::create_directory(MovedPath(k)));
       ExpectImportRefused(index, names[k]);
+      ExpectReadOnlyWithout(k, view);
       if (asFolder) fs::remove(MovedPath(k));
       fs::rename(away, MovedPath(k));
     }
@@ -130,6 +225,7 @@
       EXPECT_TRUE(SameFile(found[k], MovedPath(k))) << found[k] << " for " << names[k];
     }
   }
+  ExpectImportSees(view);
   ExpectAllReadBack();
 
   AddThread();
@@ -141,7 +237,10 @@
     EXPECT_NE(saved.find(Le(found[k].size(), 8) + found[k]), std::string::npos) << k;
     EXPECT_TRUE(c.copy || saved.find(names[k]) == std::string::npos) << k;
   }
+  Close();
+  const ReadOnlyView viewAfter = ViewReadOnly();
   Reopen(0);
+  ExpectImportSees(viewAfter);
   ASSERT_EQ(Quillbox_GetFileCount(db), names.size() + 1);
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(Quillbox_GetDatabaseFileName(k, db), found[k]);
